When several active points have a coordinate that isn't a finite number, the refusal before a registration reports only the first, so the user discovers them one run at a time. It should also tell of the others, keeping to one line and leaving the single-point message as it is.

requireFiniteCoordinates walks state.points and throws at the first active point whose position isn't finite. The message is built from that point alone, so any further bad points stay unknown until it has been corrected or excluded and the command run again. Suppose group A has P1 with a NaN and P2 with an infinity, and group B has P3 with a NaN, all active. Today the message ends with "--exclude A:P1" and says nothing of P2 or P3, so the user needs three refusals to learn of three points.

I keep the throw where it is and append a clause about the others. For that example the message then ends with "--exclude A:P1; the same goes for A:P2, B:P3". A small helper collects the others with the same test for active and finite, in the order of state.points. It writes each one as group and point joined by a colon, which is the form the message already gives for --exclude, so the user can copy it. I could instead turn the loop into one that gathers everything and throws at the end, but that would rearrange a working function. The second pass costs nothing in a normal run, because it happens only once a refusal is certain.

CommandError promises a one-line message, so the list needs a bound. joined with mostNames already provides one: it writes the first five entries and counts the rest. Two points of one group can share a name, and listing the same group:point twice would tell the user nothing. The helper therefore counts each such text, starting with the first point's own text at 1, and lists a text only when its count becomes 1. If nothing is left to list, it returns an empty string, and the message is exactly today's.

The comment above the function says that a run reports one such point at a time, which stops being true, so it has to change too. The exit status remains refused. Tests should pin down the unchanged text for a single bad point, the order of the others across two groups, an inactive bad point being left out, and a namesake of the first point adding nothing. A case with more than five others should check that the list is cut.

@@ -54,6 +54,19 @@
 /// A warning stays one line.
 constexpr std::size_t mostNames = 5;
 
+/// What the refusal of `first`, a GROUP:POINT, adds about further points in use that aren't finite;
+/// empty when there are none. Points that share group and name are listed once.
+std::string othersNotFinite(const SessionState& state, const std::string& first) {
+  std::map<std::string, std::size_t> counts{{first, 1}};
+  std::vector<std::string> others;
+  for (const SessionPoint& point : state.points) {
+    if (!point.record.active || isFinite(point.record.position)) continue;
+    const std::string other = fmt::format("{}:{}", state.group(point.record.groupId).name, point.name);
+    if (++counts[other] == 1) others.push_back(other);
+  }
+  return others.empty() ? std::string() : fmt::format("; the same goes for {}", joined(others, mostNames));
+}
+
 /// Of each group that has any, in the order of the list.
 std::map<GroupId, std::vector<std::string>> namesInUseTwice(const SessionState& state) {
   // Points are counted by group and common id, not by name. The point that brings a count to 2
@@ -70,16 +83,17 @@
 
 }  // namespace
 
-// Stops at the first offending active point in state order, so a run reports one such point at a
-// time. The message gives the --exclude argument that leaves that point out.
+// Stops at the first offending active point in state order. The message gives the --exclude argument
+// that leaves that point out, and then tells of the other offending points, so one run reports them.
 void requireFiniteCoordinates(const SessionState& state) {
   for (const SessionPoint& point : state.points) {
     if (!point.record.active || isFinite(point.record.position)) continue;
     const std::string& group = state.group(point.record.groupId).name;
     throw CommandError(ExitStatus::refused,
                        fmt::format("point {} of {} has a coordinate that isn't a finite number; correct it, or leave "
-                                   "it out: --exclude {}:{}",
-                                   point.name, group, group, point.name));
+                                   "it out: --exclude {}:{}{}",
+                                   point.name, group, group, point.name,
+                                   othersNotFinite(state, fmt::format("{}:{}", group, point.name))));
   }
 }
 
